DownloadFile removes its temporary file only when an exception unwinds. If the process is killed or the machine loses power mid-download, the ".parcial" file stays beside the target. Every attempt uses a fresh random name, so these files pile up, each possibly as large as the installer, and nothing ever deletes them.

A new download should first clear the temporary files that earlier downloads of the same target left behind, once they have gone more than 24 hours without a write. Newer ones, which may belong to a running download, and files with any other name must stay. A failure to clear one must not fail the download.

Baixar writes the body to a temporary file beside the target and cleans up in its catch block, which closes the stream, calls fs::remove and rethrows. That covers every failure that arrives as a C++ exception. It does not cover a process that is killed, a crash or a power cut, because no handler runs then and the partial file stays on disk.

The leftovers accumulate because of the way the file is named. NomeTemporario appends a dot, 16 random hexadecimal digits and ".parcial" to the target's file name, so the next attempt practically never gets the same name. The open call uses std::ios::trunc, but truncation only helps when the name repeats. The update check downloads the installer through DownloadFile, so each interrupted attempt can cost up to the size of an installer.

There is a second, smaller source of leftovers. The fs::remove in the catch block uses the error_code overload, so a removal that fails is ignored in favour of the original exception. That is the right priority, but the file then stays with nobody responsible for it. A later cleanup covers this case as well.

One alternative is a fixed temporary name, which the next attempt would simply truncate. The random suffix exists so that no two downloads share a file, and a fixed name would let two running instances write into the same one. I keep the random name and recognise the form of the name instead.

Recognition has to be strict, because the result is a deletion in a folder that may hold the user's own files. EhTemporarioDe accepts a name only when it is the target's file name, a dot, exactly kDigitosSufixo characters from kHex, and kExtensaoParcial. I move the digits, their count and the extension to constants that NomeTemporario uses too, so that the form that is written and the form that is recognised cannot drift apart.

Take the target setup.exe and a leftover named setup.exe.f20123456789abcd.parcial. The prefix "setup.exe." has 10 characters, the digits end at position 26 and the extension adds 8, so the expected length is 34 and the name matches. A file called setup.exe.backup.parcial has 24 characters and is rejected on length alone. The name setup.exe.0123456789abcdeg.parcial does have 34 characters, but its first character that is not a digit of kHex is at position 25 instead of 26, so it is rejected too.

The comparison works on the native path strings. Converting a path to std::string can throw on Windows when a name does not fit the narrow code page, and the folder may hold files with any name. An unrelated file must not be able to make a download fail, so I never convert the names found in the folder.

The name alone does not say whether a file is abandoned, since another instance may be downloading the same target at this moment. I use the time of the last write. kTempoLimiteDownload is 30000ms, and the transfer gives up after that long without a byte, so a live download keeps receiving data and its file is written whenever the stream buffer fills. A limit of 24 hours is far beyond any normal gap between two such writes. The price is that a leftover from this morning survives until a download that starts more than a day after its last write, which I accept in exchange for leaving running downloads alone.

The age test is a strict comparison: the current file clock time minus the last write time must be greater than kIdadeAbandono. A file written two days ago qualifies and one written ten minutes ago does not. A timestamp in the future gives a negative age, so that file stays. If the time cannot be read, the file stays as well. I ask for the time with fs::last_write_time on the path and not through the directory entry, because an entry may carry a cached time that lags behind a file still being written.

Only regular files qualify. I check the type with fs::symlink_status, which does not follow links, so a directory or a symbolic link that happens to have a matching name is left alone. An error while reading the status gives a type that is not a regular file, which again means the file stays.

RemoverAbandonados collects the matching paths first and removes them after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. Opening the folder, advancing the iterator and removing each file all use the error_code overloads. If the folder cannot be listed, whatever was collected up to then is still removed and the download goes on. A bare file name has no parent path, so "." is listed in that case, which is the folder where the temporary file is created as well.

The call belongs in Baixar, after the folder has been created and before the new temporary file is opened. At that point the folder exists, and the space held by old leftovers is released before the new body needs it. Running it after a successful download would be worse, because a disk filled by leftovers could keep that download from ever succeeding. The consequence is that the cleanup also happens when the download itself then fails, for example on a bad address, and that is harmless.

For an existing caller the download itself does not change: the cleanup raises no event, sets no progress and produces no message of its own. With a two-day-old setup.exe.f20123456789abcd.parcial in the folder, a successful download today leaves both setup.exe and the old file there. With the cleanup, only setup.exe remains of the two. If the old file is ten minutes old instead, both files remain in either case.

A test should create files beside the target and set their age with fs::last_write_time. A matching file two days old must be gone after a download, and also after a download that fails. A matching file just written, an old file with a different target name, an old one with fewer digits and an old one with a letter outside kHex must all still exist. A target without a parent path deserves its own case, because it takes the "." branch. The exact 24-hour boundary depends on the clock, so I would test well to either side of it.

@@ -6,7 +6,9 @@
  * stores the announced size in the owner's FBytesToTransfer, which Receber reads to compute the
  * percentage with PercentualProgresso. The temporary file is renamed over the target only after
  * the status, size and non-empty checks pass and the file is closed; any exception removes it
- * instead.
+ * instead. A process that is killed in the middle never gets to that removal, so Baixar starts by
+ * calling RemoverAbandonados, which deletes the temporary files that earlier downloads of the same
+ * target left behind and that have gone longer than kIdadeAbandono without a write.
  */
 #include "update/http_download_progress.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/http_transfer.h"
@@ -26,19 +29,80 @@
 namespace {
 
 constexpr auto kTempoLimiteDownload = 30000ms;
+
+// How long a temporary file must have gone without a write to count as abandoned. A transfer ends
+// after kTempoLimiteDownload without a byte, so the file of a running download is normally written
+// far more often than this.
+constexpr auto kIdadeAbandono = 24h;
+
+// The form of a temporary name: the target's file name, ".", kDigitosSufixo digits out of kHex and
+// kExtensaoParcial. NomeTemporario writes it and EhTemporarioDe recognises it.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kDigitosSufixo = 16;
+constexpr char kExtensaoParcial[] = ".parcial";
 
 // A name beside the target that no other download uses, so that the target only ever holds a
 // complete file.
 fs::path NomeTemporario(const fs::path& alvo) {
   std::random_device semente;
   std::mt19937_64 gerador(semente());
-  constexpr char kHex[] = "0123456789abcdef";
   std::string sufixo;
   // Each step takes the lowest four bits of n as one digit and shifts them off, so the 16 digits
   // cover all 64 bits, least significant first: an n ending in 0x2f gives a suffix that starts
   // with "f2".
-  for (std::uint64_t n = gerador(), i = 0; i < 16; ++i, n >>= 4) sufixo += kHex[n & 0xF];
-  return alvo.parent_path() / (alvo.filename().string() + "." + sufixo + ".parcial");
+  for (std::uint64_t n = gerador(), i = 0; i < kDigitosSufixo; ++i, n >>= 4)
+    sufixo += kHex[n & 0xF];
+  return alvo.parent_path() / (alvo.filename().string() + "." + sufixo + kExtensaoParcial);
+}
+
+// Whether nome, a file name without its folder, has the form NomeTemporario gives for alvo. Native
+// strings are compared because converting the name of an unrelated file to std::string can throw
+// on Windows.
+bool EhTemporarioDe(const fs::path& nome, const fs::path& alvo) {
+  const fs::path::string_type& texto = nome.native();
+  const fs::path::string_type prefixo = alvo.filename().native() + fs::path(".").native();
+  const fs::path::string_type digitos = fs::path(kHex).native();
+  const fs::path::string_type extensao = fs::path(kExtensaoParcial).native();
+  const std::size_t fimDigitos = prefixo.size() + kDigitosSufixo;
+  // The extension starts with ".", which is no digit, so in a matching name the first character
+  // after the prefix that is not a digit stands exactly at fimDigitos.
+  return texto.size() == fimDigitos + extensao.size() &&
+         texto.compare(0, prefixo.size(), prefixo) == 0 &&
+         texto.find_first_not_of(digitos, prefixo.size()) == fimDigitos &&
+         texto.compare(fimDigitos, extensao.size(), extensao) == 0;
+}
+
+// Whether arquivo is a regular file last written more than kIdadeAbandono ago. When the file
+// system cannot tell, the answer is no and the file stays.
+bool EstaAbandonado(const fs::path& arquivo) {
+  std::error_code erro;
+  // symlink_status does not follow links, so a link with a matching name is left alone.
+  if (!fs::is_regular_file(fs::symlink_status(arquivo, erro))) return false;
+  // Asked of the file itself: a directory entry may hold a cached time that lags behind a file
+  // still being written.
+  const fs::file_time_type gravado = fs::last_write_time(arquivo, erro);
+  if (erro) return false;
+  // A time in the future gives a negative age, which is not abandoned either.
+  return fs::file_time_type::clock::now() - gravado > kIdadeAbandono;
+}
+
+// Deletes the abandoned temporary files of earlier downloads of alvo. This is housekeeping only:
+// file system errors are ignored, and a file that cannot be removed is tried again by the next
+// download of the same target.
+void RemoverAbandonados(const fs::path& alvo) {
+  const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+  std::error_code erro;
+  // Collected first and removed afterwards, because it is unspecified whether a directory iterator
+  // notices entries removed while it runs.
+  std::vector<fs::path> abandonados;
+  fs::directory_iterator entrada(pasta, erro);
+  while (!erro && entrada != fs::directory_iterator()) {
+    const fs::path& arquivo = entrada->path();
+    if (EhTemporarioDe(arquivo.filename(), alvo) && EstaAbandonado(arquivo))
+      abandonados.push_back(arquivo);
+    entrada.increment(erro);
+  }
+  for (const fs::path& arquivo : abandonados) fs::remove(arquivo, erro);
 }
 
 [[noreturn]] void FalhaArquivo(const char* acao, const fs::path& arquivo,
@@ -134,6 +198,9 @@
       throw EDFeException("Não foi possível criar a pasta \"" +
                           aDestinationFile.parent_path().string() + "\": " + erro.message() + ".");
   }
+  // Done before the new temporary file is created, so the space that abandoned ones occupy is free
+  // again when the body arrives.
+  RemoverAbandonados(aDestinationFile);
   DownloadEmCurso download(*this);
   download.temporario = NomeTemporario(aDestinationFile);
   download.arquivo.open(download.temporario, std::ios::binary | std::ios::trunc);
@@ -172,6 +239,8 @@
     // Nothing of an incomplete download is left behind.
     download.arquivo.close();
     // The error_code overload keeps a cleanup failure from replacing the exception being rethrown.
+    // A file that cannot be removed here is left to RemoverAbandonados, in a later download of the
+    // same target.
     fs::remove(download.temporario, erro);
     throw;
   }
